When the simulator fails to reject a bad start value, the failed test says too little. Failures of the exit status and exit code checks do not say how the simulator was started. The time-out message gives only the temporary path of a script, and what the simulator printed is lost. Failed cases should name their options and script text readably and include the simulator's output.

The test starts the simulator through QProcess, waits up to 5000 ms for it to end, and then checks the exit status and the exit code. Nothing reads the process's standard output or standard error, so any explanation it printed is dropped with the QProcess object. Only the time-out assertion carries a message. If the exit code is wrong, the report shows the actual number and the expected 2, but not what the simulator said. A failed waitForStarted gives no reason either, although QProcess has one in errorString().

The second cause is Aufruf itself. It is the parameter type of SimStartWerte, and googletest has no way to print it, so it falls back to a dump of the object's raw bytes. Those bytes are mostly internals of the Qt containers and identify no case to a reader. The existing "started with" text helps with options, but for a script it shows a path in a QTemporaryDir, which is normally removed when the test ends. The script's content is what matters there.

I give Aufruf a PrintTo overload, which googletest finds by argument-dependent lookup. This makes the parameter readable wherever the framework prints it, and the test can reuse the same text through PrintToString. A formatting helper used only inside the test would leave the framework's own output as a byte dump. The text has to stay on one line because parameter values also appear in test listings, so line breaks within a script become " / ". For the process output I choose merged channels over two separate reads, since a single text keeps errors next to whatever was printed before them. A SCOPED_TRACE after the process has ended then attaches the parameter and the output to the three remaining checks at once, which is simpler than appending the same message to each of them.

Take an Aufruf with the options "--call-scale" and "inf" whose simulator exits with 0. Today the exit code check reports 0 against 2 and nothing more. Afterwards the same failure also carries "started with --call-scale inf" and the captured output. For a script "100 units 21 1\n1e300 units 21 1\n" that keeps the simulator running, the present message ends in "--script" and a temporary path. The new trace reads "started with script: 100 units 21 1 / 1e300 units 21 1", and the assertion adds that the process was still running after 5 s.

The output has to be read after the kill branch, so that a hanging simulator's text up to that point is included. If it printed nothing, the trace simply ends after its output heading. An Aufruf with both options and a script prints the options first, then the script. I do not assert any wording of the output, because the exit code is the contract this test pins down and the texts are only there for diagnosis. The conditions, the time limits and the expected values stay as they are, so a passing case still passes.

@@ -38,6 +38,18 @@
     QByteArray skript; // written to a file and given with --script when not empty
 };
 
+// Lets googletest name a case by its options and script instead of the object's raw bytes.
+// One line only, as the text also appears in the list of tests.
+void PrintTo(const Aufruf& aufruf, std::ostream* os)
+{
+    QStringList teile = aufruf.optionen;
+    if (!aufruf.skript.isEmpty()) {
+        teile << QStringLiteral("script:")
+              << QString::fromUtf8(aufruf.skript.trimmed()).replace(u'\n', QStringLiteral(" / "));
+    }
+    *os << teile.join(u' ').toStdString();
+}
+
 class SimStartWerte : public ::testing::TestWithParam<Aufruf>
 {
 };
@@ -54,14 +66,20 @@
         argumente << QStringLiteral("--script") << datei.fileName();
     }
     QProcess sim;
+    // One text for both channels, so that errors stay next to the output around them.
+    sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QStringLiteral(QUARN_SIM_BIN), QStringList{QStringLiteral("--fast")} + argumente);
-    ASSERT_TRUE(sim.waitForStarted(5000));
+    ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
     const bool beendet = sim.waitForFinished(5000);
     if (!beendet) {
         sim.kill();
         sim.waitForFinished(2000);
     }
-    ASSERT_TRUE(beendet) << "started with " << argumente.join(u' ').toStdString();
+    // Read after the kill, so that a simulator that hangs shows its output as well.
+    const std::string ausgabe = sim.readAll().toStdString();
+    SCOPED_TRACE("started with " + ::testing::PrintToString(GetParam())
+                 + "\nsimulator output:\n" + ausgabe);
+    ASSERT_TRUE(beendet) << "still running after 5 s";
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 2);
 }
